When platform::dlopen gives back null, the caller learns nothing about the cause. As root, a missing file, a plug-in with group write permission, a symlink that leads out of the library folder and a file that the real loader rejects all look the same, so an administrator cannot tell what to repair. Every null handle should carry its reason in errno. Each load rule should have a value that points to it, and a failure of the real loader should have its own. Which paths are accepted, and the handles returned for them, must stay as they are.

As root, dlopen passes the path to pathSafeToLoadAsRoot, which returns an optional string. Each way of failing ends in std::nullopt: realpath cannot resolve the path, a path asked for inside the library folder resolves outside it, lstat fails, the type is wrong, or the owner or mode is not acceptable. dlopen then turns the empty optional into nullptr. By that point the cause is lost, because an optional can say no but cannot say why.

The lost causes need different repairs. A missing plug-in means reinstalling it, group write permission on a folder means a chmod, and a stray symlink means replacing the link. If the real loader was asked and failed, dlerror has a text, but if our own check refused, dlerror knows nothing of it. A caller cannot even tell which of these two situations it is in.

errno is the natural channel. The platform header says that its functions return their failure and that none of them logs except NSLog, so writing a line from inside the loader would break that contract. The kernel purge call, syscall, already reports through errno with EPERM and ENOSYS. A new reporting function would need a declaration in the header and an implementation in the fake platform as well, whereas errno needs neither and leaves the signature of dlopen alone.

The values have to point to one rule each as far as possible. EPERM stands for an untrusted owner or for write permission given to others, which is the one rule that isOwnedAndWritableOnlyByUs decides. EXDEV stands for a path inside the library folder that resolves outside it, and I take it because openat2 reports the same value when RESOLVE_BENEATH is violated. EINVAL means that the path resolves to something other than a regular file. When realpath or lstat fails, its own errno is already the best description, so ENOENT, ELOOP and the like pass through.

The real loader needs a value too. The dlopen manual page promises a text through dlerror, not an errno, so whatever errno holds after a failed load may be left over from an internal search step. If I left it alone, an ENOENT from the loader could pass for our own refusal of a missing path. I therefore set ELIBACC, which Linux defines for a shared library that cannot be accessed, whenever the real loader was asked and gave no handle. That also covers a process that does not run as root, where the check never runs.

Inside the check, I replace the optional with a small LoadVerdict that holds the resolved path and an error, where 0 means that the path may be loaded. The file test and the folder test share the same shape today: lstat, then the type, then isOwnedAndWritableOnlyByUs. Each is one long condition, and splitting both by cause would double the code. One function, refusalReason, takes the required type and the error for a wrong type, and serves both. The order of the three tests stays the same, so a directory that is also group writable is reported as the wrong type, not as a permission problem.

The walk still begins at the file and climbs to the stop folder, so the first problem from the bottom is the one reported. If both the plug-in and its parent folder are group writable, the caller sees a single EPERM, and after the file is repaired the folder produces the same value. I accept that, because errno cannot carry a path and one reason per attempt is already far more than a bare null. ENOTDIR for a folder that is not a folder is nearly unreachable, since realpath has just resolved through it, but the type test exists and needs a value.

errno is easily overwritten, so the moments of reading and setting it matter. realPath takes a std::string today, and the call with a const char* builds a temporary that is destroyed before the next statement. Freeing memory may touch errno on some older C libraries. I let realPath take the pointer directly, so that nothing stands between realpath's failure and the read of errno. The library folder call then passes c_str(). That call needs no reason of its own, because an unresolved library folder only makes the first comparison false, as it does now.

The same care applies on the way out. If dlopen set errno while the verdict was still alive, its string would be destroyed afterwards. I keep the handle and the refusal in two local variables, let the verdict go out of scope, and set errno in a single place just before the return. It is set only when the handle is null. After a successful load errno means nothing, as is usual for system calls.

Take a root process that asks for a plug-in owned by root with mode 0664, in a place that satisfies the library folder rule. Today lstat succeeds, S_ISREG holds, the group write bit makes isOwnedAndWritableOnlyByUs false, and the caller gets nullptr with errno at whatever earlier calls left there, perhaps 0. With the new code, refusalReason returns EPERM, the real loader is not asked, and the caller gets nullptr with errno equal to EPERM.

Take also dlopen("libm.so.6", 0) as root, from a working directory that has no such file. realpath treats the name as relative to that directory and fails. The result today is nullptr, and it remains nullptr, now with ENOENT guaranteed. For a process that is not root, the same call still goes straight to the real loader with the bare name, so the loader's own search applies and nothing is refused.

Existing callers are not disturbed. The purge code puts the result into a LibraryHandle and looks up its symbols through that handle, and the loader tests compare the result with nullptr; neither depends on the internal optional. Mode 0 still becomes kDefaultMode before either call to the loader, and a null path still goes directly to it. The one thing a caller could notice is that errno after a null handle is now defined, where before it was an accident.

A test should pin down the values and not just null. As root, it should clear errno, then check EPERM for a group-writable file and for a group-writable folder above a sound file, EXDEV for a symlink in the library folder that leads to a file outside it, EINVAL for a directory, and ENOENT for a missing path. A regular file with sound permissions that is not a shared object should give ELIBACC, both as root and as another user. The accepted plug-in should still load and resolve its symbols, which shows that only the reporting has changed.

@@ -3,7 +3,17 @@
 // A plug-in's constructors run inside dlopen, with the loading process's
 // rights. So a process running as root loads a file only when nobody but root
 // (or the running user) could have put it there or changed it since.
+//
+// A null handle from dlopen says why in errno:
+//   EPERM    the file, or a folder above it, has another owner or is writable
+//            by others;
+//   EXDEV    a path inside the library folder resolves to a file outside it
+//            (as openat2 reports it for RESOLVE_BENEATH);
+//   EINVAL   the path resolves, but not to a regular file;
+//   ELIBACC  the real loader was asked and gave no handle: see dlerror(3);
+//   others   as realpath or lstat set them, such as ENOENT or ELOOP.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +31,11 @@
 // glibc rejects a mode without RTLD_LAZY or RTLD_NOW.
 constexpr int kDefaultMode = RTLD_NOW | RTLD_LOCAL;
 
-std::optional<std::string> realPath(const std::string& path) {
+// On nullopt, errno is realpath's. The path is a plain pointer so that no
+// temporary string is freed before the caller reads errno.
+std::optional<std::string> realPath(const char* path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    if (::realpath(path, resolved) == nullptr) {
         return std::nullopt;
     }
     return std::string(resolved);
@@ -51,8 +63,33 @@
     return trustedOwner && !writableByOthers;
 }
 
-// Whether a root process may load the file at `path`, and if so the fully
-// resolved path to hand to the real loader.
+// The outcome of the check below: the path to hand to the real loader, or the
+// errno value that says why there is none.
+struct LoadVerdict {
+    std::string resolvedPath;
+    int error = 0;  // 0: the path may be loaded
+};
+
+LoadVerdict refused(int error) {
+    return {std::string(), error};
+}
+
+// Why the file or folder at `path` may not be trusted, as an errno value, or 0
+// when it may. `type` is the S_IFMT value it must have; `wrongTypeError` is the
+// answer when it has another.
+int refusalReason(const char* path, mode_t type, int wrongTypeError) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) {
+        return errno;
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        return wrongTypeError;
+    }
+    return isOwnedAndWritableOnlyByUs(status) ? 0 : EPERM;
+}
+
+// Whether a root process may load the file at `path`: if so, the fully resolved
+// path to hand to the real loader, and if not, the reason.
 //
 // The check runs on the symlink-free path that realpath gives, so every step
 // is an lstat of a real file or folder and no link can point elsewhere between
@@ -68,56 +105,63 @@
 // Once these hold, no part of the checked path up to the library folder can be
 // swapped before the loader opens it, except by root or the running user;
 // above it, only by whoever may write the installation's own folders.
-std::optional<std::string> pathSafeToLoadAsRoot(const char* path) {
+LoadVerdict pathSafeToLoadAsRoot(const char* path) {
     const auto resolvedFile = realPath(path);
     if (!resolvedFile) {
-        return std::nullopt;
+        return refused(errno);
     }
 
     std::string stopFolder = "/";
     const auto libraryFolders = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSSystemDomainMask, true);
     if (libraryFolders && !libraryFolders->empty()) {
         const std::string& libraryFolder = libraryFolders->front();
-        const auto resolvedLibraryFolder = realPath(libraryFolder);
+        const auto resolvedLibraryFolder = realPath(libraryFolder.c_str());
         if (resolvedLibraryFolder && isSameOrInside(*resolvedFile, *resolvedLibraryFolder)) {
             stopFolder = *resolvedLibraryFolder;
         } else if (isSameOrInside(requestedAbsolutePath(path), libraryFolder)) {
-            return std::nullopt;
+            return refused(EXDEV);
         }
     }
 
-    struct stat status {};
-    if (::lstat(resolvedFile->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !isOwnedAndWritableOnlyByUs(status)) {
-        return std::nullopt;
+    // From the file upwards: the first reason found is the one reported.
+    if (const int error = refusalReason(resolvedFile->c_str(), S_IFREG, EINVAL); error != 0) {
+        return refused(error);
     }
     std::filesystem::path folder = std::filesystem::path(*resolvedFile).parent_path();
     for (;;) {
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !isOwnedAndWritableOnlyByUs(status)) {
-            return std::nullopt;
+        if (const int error = refusalReason(folder.c_str(), S_IFDIR, ENOTDIR); error != 0) {
+            return refused(error);
         }
         if (folder == stopFolder || folder == folder.root_path()) {
             break;
         }
         folder = folder.parent_path();
     }
-    return resolvedFile;
+    return {*resolvedFile, 0};
 }
 
 }  // namespace
 
 void* dlopen(const char* path, int mode) {
     const int loaderMode = mode == 0 ? kDefaultMode : mode;
+    void* handle = nullptr;
+    int refusal = 0;
     // A null path names the main program (dlopen(3)); nothing is loaded.
     if (path == nullptr || ::geteuid() != 0) {
-        return ::dlopen(path, loaderMode);
+        handle = ::dlopen(path, loaderMode);
+    } else {
+        const LoadVerdict verdict = pathSafeToLoadAsRoot(path);
+        refusal = verdict.error;
+        if (refusal == 0) {
+            handle = ::dlopen(verdict.resolvedPath.c_str(), loaderMode);
+        }
     }
-    const auto checkedPath = pathSafeToLoadAsRoot(path);
-    if (!checkedPath) {
-        return nullptr;
+    // Set last, when no string is left to free. The real loader promises no
+    // errno of its own, so its failures get one value.
+    if (handle == nullptr) {
+        errno = refusal != 0 ? refusal : ELIBACC;
     }
-    return ::dlopen(checkedPath->c_str(), loaderMode);
+    return handle;
 }
 
 void* dlsym(void* handle, const char* symbol) {
